The language tests compare the texts of the worked values in Italian and English, but not what the calculations do when there is no sound value to show. A warning that differed between the languages would go unnoticed, and a trimming run without a verdict is reported as "INVARIARLO".

Check in both languages that a missing configuration or an empty field in the half-wave and trimming calculations, the trap-dipole frequency and cut-off warnings, and the warnings and silent endings of the two coil calculations come out the same. A trimming without a verdict must be told apart from an unchanged one.

The adapters in this test turn field texts into label texts, and each throws away everything else the core returns. `halfWave` keeps `lengthText`, `trapDipole` keeps the six labels, and `loadingCoilValue` and `coilValue` keep the inductance. The outcome structures also carry an `action`, a `warning` or a `calculated` flag, and the adapters read none of these.

That matters because the language takes part in reading every field. If one field were read with the wrong separator in one language, a plausibility test could go the other way and the user would get a warning in English that does not appear in Italian. The worked rows would catch this only where a label text changed too.

The trimming adapter has a sharper problem. Its verdict is the shorten caption, else the lengthen caption, else the unchanged caption, and it never looks at `outcome.unchanged`. The core, however, has a state with no verdict at all: a wanted frequency of 0, a negative frequency or a text that is not a number sets none of the three flags and leaves the correction empty.

Take wanted "0" and measured "7" with the horizontal type. The present adapter returns "INVARIARLO" and an empty correction, which claims that the dipole is right as it is. Once the adapter reads `outcome.unchanged`, the same inputs return two empty texts. The captions themselves still come from `verdictCaptions` in Italian, so the verdict column stays comparable between the two runs.

The first question is how to reach the dropped fields. I could append the warning to the list each adapter already returns, but then every worked row would need another expected text and its digits would be harder to read. I prefer to give each calculation one function that builds the input and returns the whole outcome, with small adapters on top: one for the labels, one for the action or warning.

With that split, the label adapters build their inputs exactly as the warning adapters do, so the two views cannot drift apart. It also keeps the `Calculation` signature. The new table can therefore hold any adapter, including the existing `trimming`, and no further type has to be registered with the meta-type system.

The half-wave and trimming adapters set `configurationChosen` and `typeChosen` to true unconditionally, so the case where no button has been pressed cannot be expressed. An empty first input can stand for it. `horizontal` then selects the inverted V variables, which is useful here: a valid constant is present, so only the missing choice can stop the calculation.

For these two calculations the new adapters name three actions: "select", "nothing" and "show". With an empty first input and "7,05", `halfWaveAction` should give "select" in both languages, whereas the present `halfWave` would mark the configuration as chosen and go on to compute a length. An empty frequency with the horizontal configuration should give "nothing".

For the trap dipole I can lean on digits already known from the worked values: 6,4 turns give a cut-off of 7,179. With a first frequency of "7,15" the cut-off lies just above it, so a second frequency of "3,65" should give no warning. Raising the first frequency to "7,2" puts it above the cut-off and should give "cut-off not above first".

The second frequency deserves an equality case. The core's tolerant comparison treats a second frequency typed equal to the first as equal, and the warning is for one that is not below it. So "7,15" in both fields should warn, as should "14,2" after "7,15". With 6 turns and a first frequency of "7,055" the expected warning is "cut-off too high". I leave the trap dipole without a shape out of the table, because its constants would probably be zero and I would have to check which warning then comes first.

The loading coil has two warnings and a silent ending. At 7,05 MHz with 10 m of wire, a coil 2 m out is an ordinary calculation, while one 6 m out is beyond the end of a 5 m arm, so the row expects "coil too far". With 30 m of wire the dipole is longer than a half wave at that frequency, and "no coils needed" is right. An empty field and the text "abc" both have to end as "silent".

For the coil construction, 25 turns of 1,5 mm wire need 37,5 mm. They fit in a 40 mm winding and do not fit in a 30 mm one, so the two rows differ in a single field and expect "calculated" and "winding too short". Both coil adapters look at the warning before `calculated`, so the rows make no claim about how that flag stands when a warning is given.

The test body runs each row twice: with the Italian inputs in Italian, and with `inEnglish` applied to the inputs in English. Both runs must equal the same expected names, which hold no commas and so need no conversion. Fixing the names, rather than only comparing the two runs with each other, also catches a mistake that both languages share.

I do not put these rows into `workedValues`. That slot also demands that Italian commas typed in English give a different result, which is wrong for some of them: with no configuration chosen, the answer should be "select" whether or not "7,05" can be read. A separate slot keeps that stricter check intact for the worked values, and the existing rows keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The core in both languages: every worked value of the five calculations
 // gives the same digits in English, with a decimal point; the English reports
-// keep the Italian layout; the English number rules; the choice of language.
+// keep the Italian layout; the warnings and the refused inputs are the same in
+// both; the English number rules; the choice of language.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,41 +43,70 @@
 // Any first input other than "horizontal" counts as the inverted V.
 bool horizontal(const QStringList& in) { return in[0] == "horizontal"; }
 
-// Chooses the variable set for the configuration in the given language, marks the configuration as
-// chosen, reads the frequency field and returns the single length label.
-QStringList halfWave(const QStringList& in, Language language) {
+// An empty first input stands for no configuration button being on. The variables then hold the
+// inverted V, so that only the missing choice can stop the calculation.
+bool configured(const QStringList& in) { return !in[0].isEmpty(); }
+
+// Chooses the variable set for the configuration in the given language, marks whether a
+// configuration is chosen, reads the frequency field and runs the calculation.
+HalfWaveOutcome halfWaveOutcome(const QStringList& in, Language language) {
     HalfWaveInput input;
     horizontal(in) ? selectHorizontal(input.variables, language) : selectInvertedV(input.variables, language);
-    input.configurationChosen = true;
+    input.configurationChosen = configured(in);
     input.frequencyText = utf8(in[1]);
     input.language = language;
-    return {qs(computeHalfWave(input).lengthText)};
-}
-
-// Returns two labels: the verdict caption and the correction text.
-QStringList trimming(const QStringList& in, Language language) {
+    return computeHalfWave(input);
+}
+
+// Returns the single length label.
+QStringList halfWave(const QStringList& in, Language language) {
+    return {qs(halfWaveOutcome(in, language).lengthText)};
+}
+
+// What the window does next: "select" asks for a configuration, "nothing" leaves the window as it
+// is, "show" writes the length.
+QStringList halfWaveAction(const QStringList& in, Language language) {
+    using Action = HalfWaveOutcome::Action;
+    const Action action = halfWaveOutcome(in, language).action;
+    return {action == Action::selectConfiguration ? "select" : action == Action::nothing ? "nothing" : "show"};
+}
+
+// Reads the wanted and the measured frequency; the configuration is treated as for the half wave.
+TrimmingOutcome trimmingOutcome(const QStringList& in, Language language) {
     TrimmingInput input;
     horizontal(in) ? selectHorizontal(input.variables, language) : selectInvertedV(input.variables, language);
-    input.typeChosen = true;
+    input.typeChosen = configured(in);
     input.wantedText = utf8(in[1]);
     input.measuredText = utf8(in[2]);
     input.language = language;
-    const TrimmingOutcome outcome = computeTrimming(input);
+    return computeTrimming(input);
+}
+
+// The same three names as halfWaveAction.
+QStringList trimmingAction(const QStringList& in, Language language) {
+    using Action = TrimmingOutcome::Action;
+    const Action action = trimmingOutcome(in, language).action;
+    return {action == Action::selectType ? "select" : action == Action::nothing ? "nothing" : "show"};
+}
+
+// Returns two labels: the verdict caption and the correction text.
+QStringList trimming(const QStringList& in, Language language) {
+    const TrimmingOutcome outcome = trimmingOutcome(in, language);
     // The captions are always taken in Italian so that the verdict column of a row is the same in
     // both runs; these captions hold no comma, so inEnglish leaves "ACCORCIARLO di cm" as it is
     // and the English comparison still matches.
     const VerdictCaptions captions = verdictCaptions(Language::italian);  // compared across languages
-    // Shorten is tested before lengthen; when neither flag is set the verdict is the unchanged
-    // caption.
-    const char* verdict = outcome.shorten    ? captions.shorten
-                          : outcome.lengthen ? captions.lengthen
-                                             : captions.unchanged;
+    // With none of the three flags set there is no verdict, and the text is empty.
+    const char* verdict = outcome.shorten     ? captions.shorten
+                          : outcome.lengthen  ? captions.lengthen
+                          : outcome.unchanged ? captions.unchanged
+                                              : "";
     return {verdict, qs(outcome.correctionText)};
 }
 
 // The constants come from the configuration of the chosen shape in the given language; the six
 // fields after the configuration are read in the order the window shows them.
-QStringList trapDipole(const QStringList& in, Language language) {
+TrapDipoleOutcome trapDipoleOutcome(const QStringList& in, Language language) {
     TrapDipoleInput input;
     input.shape = horizontal(in) ? DipoleShape::Horizontal : DipoleShape::InvertedV;
     input.constants = dipoleConfiguration(input.shape, language).constants;
@@ -87,7 +117,22 @@
     input.firstFrequency = utf8(in[5]);
     input.secondFrequency = utf8(in[6]);
     input.language = language;
-    const TrapDipoleOutcome out = computeTrapDipole(input);
+    return computeTrapDipole(input);
+}
+
+// Names the warning that follows the results.
+QStringList trapDipoleWarning(const QStringList& in, Language language) {
+    const TrapWarning warning = trapDipoleOutcome(in, language).warning;
+    return {warning == TrapWarning::None                  ? "none"
+            : warning == TrapWarning::SecondNotBelowFirst ? "second not below first"
+            : warning == TrapWarning::CutoffNotAboveFirst ? "cut-off not above first"
+            : warning == TrapWarning::CutoffTooHigh       ? "cut-off too high"
+                                                          : "no configuration"};
+}
+
+// Returns the six result labels.
+QStringList trapDipole(const QStringList& in, Language language) {
+    const TrapDipoleOutcome out = trapDipoleOutcome(in, language);
     QStringList shown;
     // Each output the calculation leaves empty (nullopt) is shown as "(unchanged)", so every one
     // of the six columns always gets a text to compare.
@@ -99,16 +144,39 @@
 
 // Only in[1] to in[4] are read; in[0] is ignored, which is why the loading-coil rows start with an
 // empty entry, and the member before the language is left at its default.
+LoadingCoilOutcome loadingCoilOutcome(const QStringList& in, Language language) {
+    LoadingCoilInput input{utf8(in[1]), utf8(in[2]), utf8(in[3]), utf8(in[4]), {}, language};
+    return loadingCoil(input);
+}
+
 QStringList loadingCoilValue(const QStringList& in, Language language) {
-    LoadingCoilInput input{utf8(in[1]), utf8(in[2]), utf8(in[3]), utf8(in[4]), {}, language};
-    return {qs(loadingCoil(input).inductance.value_or("(unchanged)"))};
-}
-
-// Same shape as loadingCoilValue: in[0] unused, four fields, a defaulted member, then the
+    return {qs(loadingCoilOutcome(in, language).inductance.value_or("(unchanged)"))};
+}
+
+// Names the warning; without one, tells a calculation that ran from one that ended silently.
+QStringList loadingCoilWarning(const QStringList& in, Language language) {
+    const LoadingCoilOutcome out = loadingCoilOutcome(in, language);
+    if (out.warning == LoadingCoilWarning::coilTooFar) return {"coil too far"};
+    if (out.warning == LoadingCoilWarning::noCoilsNeeded) return {"no coils needed"};
+    return {out.calculated ? "calculated" : "silent"};
+}
+
+// Same shape as loadingCoilOutcome: in[0] unused, four fields, a defaulted member, then the
 // language.
+CoilConstructionOutcome coilOutcome(const QStringList& in, Language language) {
+    CoilConstructionInput input{utf8(in[1]), utf8(in[2]), utf8(in[3]), utf8(in[4]), {}, language};
+    return coilConstruction(input);
+}
+
 QStringList coilValue(const QStringList& in, Language language) {
-    CoilConstructionInput input{utf8(in[1]), utf8(in[2]), utf8(in[3]), utf8(in[4]), {}, language};
-    return {qs(coilConstruction(input).inductance.value_or("(unchanged)"))};
+    return {qs(coilOutcome(in, language).inductance.value_or("(unchanged)"))};
+}
+
+// As loadingCoilWarning, with the one warning of this calculation.
+QStringList coilWarning(const QStringList& in, Language language) {
+    const CoilConstructionOutcome out = coilOutcome(in, language);
+    if (out.warning == CoilConstructionWarning::windingTooShort) return {"winding too short"};
+    return {out.calculated ? "calculated" : "silent"};
 }
 
 // The column (in characters) where `marker` starts in each line, -1 where it
@@ -138,6 +206,8 @@
     // QFETCH reading that row's columns.
     void workedValues_data();
     void workedValues();
+    void outcomes_data();
+    void outcomes();
     void numberRules_data();
     void numberRules();
     void reportsKeepTheirLayout_data();
@@ -213,6 +283,59 @@
     if (inputs.join("").contains(',')) QVERIFY(calculation(inputs, Language::english) != inEnglish(expected));
 }
 
+// What the calculations do besides writing a value: the names expected are the same in both
+// languages and hold no comma.
+void Languages::outcomes_data() {
+    QTest::addColumn<Calculation>("calculation");
+    QTest::addColumn<QStringList>("inputs");  // Italian, as typed
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char* name, Calculation c, QStringList in, QStringList out) {
+        QTest::newRow(name) << c << in << out;
+    };
+    row("half wave: no configuration", halfWaveAction, {"", "7,05"}, {"select"});
+    row("half wave: empty field", halfWaveAction, {"horizontal", ""}, {"nothing"});
+    row("half wave: length", halfWaveAction, {"horizontal", "7,05"}, {"show"});
+    row("trimming: no type", trimmingAction, {"", "7,05", "7"}, {"select"});
+    row("trimming: empty wanted", trimmingAction, {"horizontal", "", "7,05"}, {"nothing"});
+    row("trimming: empty measured", trimmingAction, {"horizontal", "7,05", ""}, {"nothing"});
+    row("trimming: verdict", trimmingAction, {"horizontal", "7,05", "7"}, {"show"});
+    // No verdict is not the same as "INVARIARLO".
+    row("trimming: wanted 0", trimming, {"horizontal", "0", "7"}, {"", ""});
+    row("trimming: negative", trimming, {"horizontal", "-7,05", "7"}, {"", ""});
+    // 6,4 turns give a cut-off of 7,179 MHz, as in the worked values.
+    row("trap dipole: no warning", trapDipoleWarning,
+        {"horizontal", "35", "2,5", "6,4", "0,935", "7,15", "3,65"}, {"none"});
+    row("trap dipole: second above first", trapDipoleWarning,
+        {"horizontal", "35", "2,5", "6,4", "0,935", "7,15", "14,2"}, {"second not below first"});
+    row("trap dipole: second equal to first", trapDipoleWarning,
+        {"horizontal", "35", "2,5", "6,4", "0,935", "7,15", "7,15"}, {"second not below first"});
+    row("trap dipole: cut-off below first", trapDipoleWarning,
+        {"horizontal", "35", "2,5", "6,4", "0,935", "7,2", "3,65"}, {"cut-off not above first"});
+    row("trap dipole: cut-off too high", trapDipoleWarning,
+        {"horizontal", "35", "2,5", "6", "0,935", "7,055", "3,65"}, {"cut-off too high"});
+    row("loading coil: value", loadingCoilWarning, {"", "2", "7,05", "10", "2"}, {"calculated"});
+    row("loading coil: beyond its arm", loadingCoilWarning, {"", "2", "7,05", "10", "6"}, {"coil too far"});
+    row("loading coil: long wire", loadingCoilWarning, {"", "2", "7,05", "30", "2"}, {"no coils needed"});
+    row("loading coil: empty field", loadingCoilWarning, {"", "2", "", "10", "2"}, {"silent"});
+    row("loading coil: no number", loadingCoilWarning, {"", "2", "abc", "10", "2"}, {"silent"});
+    // 25 turns of 1,5 mm need 37,5 mm.
+    row("coil: turns fit", coilWarning, {"", "35", "40", "1,5", "25"}, {"calculated"});
+    row("coil: turns do not fit", coilWarning, {"", "35", "30", "1,5", "25"}, {"winding too short"});
+    row("coil: empty field", coilWarning, {"", "35", "40", "", "25"}, {"silent"});
+    row("coil: no number", coilWarning, {"", "35", "40", "abc", "25"}, {"silent"});
+}
+
+// Each row is run in Italian and, with points for commas, in English.
+void Languages::outcomes() {
+    QFETCH(Calculation, calculation);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(calculation(inputs, Language::italian), expected);
+    QCOMPARE(calculation(inEnglish(inputs), Language::english), expected);
+}
+
 // Each text is read as an English number; when it reads, its value and how it is written back are
 // checked too.
 void Languages::numberRules_data() {
